The terminal benchmark reports one median or mean per figure, so a single slow key among hundreds leaves almost no trace, and a key that brings no output is dropped without a word. Add a `--spread` option, usable with or without `--csv`, that follows the figures with the distribution of every kalm figure timed more than once, plus cat's starts and typed keys: answered and unanswered counts, fastest, median, 95th percentile, slowest and where the slowest fell. Without it, the figure lines keep their form. Also, an unanswered PgDn must not lower its mean, and the usage message should name the program even after options.

The benchmark measures many single times and then throws nearly all of them away. The `key` lambda adds up `first_ms` over its repeats and prints one mean. The start and typing figures keep their vectors, but only `median` ever reads them. A person typing notices the one key that stalls, and neither a median nor a mean says that such a key exists, so I want the single times to survive until they can be summarised properly.

An example shows how much is lost. Suppose `key` sends 320 keys, of which 319 answer in 0.2 ms and one takes 40 ms. The present mean is 103.8 / 320, about 0.324 ms, which looks like a slightly slower run and not like a stall. A median would print 0.200 and hide the stall entirely. With the new table the same figure shows a fastest, median and 95th percentile of 0.200, a slowest of 40.000, and the position of that key in the sequence.

Unanswered keys are a second blind spot. `type_key` leaves `first_ms` at -1 when nothing comes back, and the present loops skip such a value before pushing or adding it. That is right for the average, but the printed count is still the number of keys sent, so nobody learns that some of them had no answer. I therefore keep the -1 in each vector and let the summary functions ignore it. A vector then holds one entry per key in the order sent, which also makes the position of the slowest key correct when an earlier key was silent.

The PgDn block lacks even that check. It adds `k.first_ms` unconditionally and divides by 5. If four pages answer in 0.5 ms and one stays silent, the sum is 2.0 - 1, and the figure comes out as 0.2 ms: a page that never answered makes the program look faster. With a shared `mean` that skips negative entries, the same input gives 2.0 / 4, or 0.5 ms, and the spread line reports four timed and one silent. When all five pages answer, the result is still their sum divided by 5.

The filtering belongs in one place, so `sorted_answers` drops the negative entries and sorts the rest, and both `median` and `percentile` build on it. `median` keeps its rule of taking element `size() / 2`, and it still returns -1 when no time is left. The start and typing figures therefore get the same medians as before, although their vectors may now contain -1. `mean` adds in measurement order, exactly as the `key` lambda does now, and also returns -1 when nothing answered.

For the percentile I choose the nearest rank in integer arithmetic, so that every reported value is a time that was really measured and no floating-point product decides the index. The rank is `(size * percent + 99) / 100`, raised to at least 1. For 300 times the 95th percentile is rank 285, and for 20 times it is rank 19, the second slowest. For 11 starts or 5 pages it is the last rank, so it equals the slowest. That is honest for so few samples, and the timed count stands beside it.

I considered putting the extra numbers into `Table::row`. It would need several more columns beside the kalm, cat and difference columns, and figures without single times, such as a burst total, would leave them empty. In CSV it would also change the shape of lines that the header comment says are meant for the table of bench/run. Separate rows per percentile would avoid new fields, but they would scatter the figures and still leave no field for the position or the silent count. A second table after the figures keeps the first one easy to compare between runs.

Hence a small `Spread` class that collects named vectors and prints them at the end. It receives the option and the CSV choice in its constructor, so `main` can call `add` unconditionally, and without the option the class stores and prints nothing. `add` also ignores a vector with fewer than two entries. Many `key` calls send a sequence only once, for example the one that takes the box away, and four equal numbers for a single time would be noise.

In CSV mode each added line begins with the literal field `spread`, followed by the figure's name. A reader of the file can then separate the two kinds of line by the first field and needs no header. The times are empty fields when no key answered, which follows the convention of the existing lines, while the text table shows a dash. Whatever bench/run passes today probably does not include the new option, so its input should keep its shape, but anyone who adds `--spread` there has to check that its reader can skip these lines.

cat needs its own lines, because a slow key only means something if the pty and the machine were not slow as well. Its starts are alternated with kalm's, and its typed keys are interleaved with kalm's in the latency loop, so both vectors are recorded under names that begin with "cat:". The two reference programs get lines too when they ran. In the typing loop every fortieth key sent to kalm is Enter, so the position helps there: a slowest key at a multiple of 40 points at the new line, and any other position points at an ordinary character.

The option handling has to change, because only `argv[1]` is compared with `--csv` today. I turn it into a loop that consumes leading options in either order and stops at the first argument it does not know, which is then the binary as before. The existing approach of shifting `argc` and `argv` stays, so the lines that read the binary and the work directory remain valid without changes.

That shifting has a flaw in the usage message. If somebody runs the benchmark with `--csv` and no binary, `argv` has already moved, and the message prints `--csv` as the program's name. With two options the mistake would become more common, so I save `argv[0]` before the loop and print that. The exit status stays 2.

The header comment describes the CSV line without its last field, while the rows already carry a unit there. Since the comment must explain the new lines anyway, I state the full format of both kinds. I also say there which figures get a spread line, because otherwise a reader may look for the single-key figures in the second table.

A test of the real benchmark cannot pin times, since they depend on the machine, but the arithmetic can be checked on fixed vectors. The useful cases are an empty vector, a vector of only -1, one -1 among positive times, and sizes 5, 20 and 300 for the percentile ranks. For a whole run, the checks worth making are that the output without `--spread` has no line starting with `spread`, that both option orders give the same kinds of lines, and that timed plus silent equals the number of keys sent for each figure.

@@ -4,9 +4,13 @@
 // the bytes each key costs, and a burst of 20,000 typed keys. `cat` runs
 // on the same kind of pty first: its figures are the floor (the pty and
 // this harness), and every figure is also given as the difference from it.
-// Usage: terminal_bench [--csv] KALM_BINARY [WORK_DIRECTORY]; with --csv
-// each figure is one line "name,count,ms,cat ms,bytes per key" (empty
-// fields where a figure has no such part), for bench/run's table.
+// Usage: terminal_bench [--csv] [--spread] KALM_BINARY [WORK_DIRECTORY];
+// with --csv each figure is one line "name,count,ms,cat ms,bytes per
+// key,unit" (empty fields where a figure has no such part), for
+// bench/run's table. With --spread a second table follows the figures: how
+// the single times lie behind each figure that was timed more than once,
+// since a median or a mean hides one slow key. With --csv as well, its lines
+// are "spread,name,timed,silent,fastest,median,95th percentile,slowest,at".
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -128,10 +132,37 @@
     return k;
 }
 
-double median(std::vector<double> v) {
+// The times that brought output, in order of size. A list of times holds -1
+// for each key (or start) that brought none.
+std::vector<double> sorted_answers(const std::vector<double>& times) {
+    std::vector<double> v;
+    for (const double ms : times)
+        if (ms >= 0) v.push_back(ms);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// These three leave out the times of -1, and are -1 when no other is left.
+double median(const std::vector<double>& times) {
+    const std::vector<double> v = sorted_answers(times);
+    return v.empty() ? -1 : v[v.size() / 2];
+}
+
+double mean(const std::vector<double>& times) {
+    double total = 0;
+    int answered = 0;
+    for (const double ms : times)
+        if (ms >= 0) total += ms, ++answered;
+    return answered ? total / answered : -1;
+}
+
+// By nearest rank, so that the result is always a time that was measured:
+// 0 gives the fastest, 100 the slowest.
+double percentile(const std::vector<double>& times, int percent) {
+    const std::vector<double> v = sorted_answers(times);
     if (v.empty()) return -1;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t rank = (v.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return v[std::max<std::size_t>(rank, 1) - 1];
 }
 
 // Time until `expected` bytes come back after all of `bytes` were sent in
@@ -202,6 +233,64 @@
     bool csv_;
 };
 
+// What --spread adds below the figures: a line for each list of times, with
+// the slow and the unanswered keys that a median or a mean hides.
+class Spread {
+  public:
+    Spread(bool wanted, bool csv) : wanted_(wanted), csv_(csv) {}
+
+    // Takes the times of a figure in the order they were measured, -1 for
+    // each that brought no output. A single time has no spread.
+    void add(const std::string& name, const std::vector<double>& times) {
+        if (wanted_ && times.size() > 1) figures_.push_back({name, times});
+    }
+
+    void print() const {
+        if (!wanted_) return;
+        if (!csv_)
+            std::printf("\n%-44s %6s %6s %10s %10s %10s %10s %6s\n", "spread (ms)", "timed",
+                        "silent", "fastest", "median", "95th", "slowest", "at");
+        for (const Figure& f : figures_) print_figure(f);
+    }
+
+  private:
+    struct Figure {
+        std::string name;
+        std::vector<double> times;
+    };
+
+    void print_figure(const Figure& f) const {
+        const std::string none = csv_ ? "" : "-";
+        const auto field = [&none](double ms) {
+            if (ms < 0) return none;
+            char s[32];
+            std::snprintf(s, sizeof s, "%.3f", ms);
+            return std::string(s);
+        };
+        const std::size_t timed = sorted_answers(f.times).size();
+        const std::size_t silent = f.times.size() - timed;
+        const std::string fastest = field(percentile(f.times, 0));
+        const std::string middle = field(median(f.times));
+        const std::string high = field(percentile(f.times, 95));
+        const std::string slowest = field(percentile(f.times, 100));
+        // Which key was the slowest, counted from 1 over all that were sent.
+        const auto worst = std::max_element(f.times.begin(), f.times.end());
+        const std::string at = timed ? std::to_string(worst - f.times.begin() + 1) : none;
+        if (csv_)
+            std::printf("spread,%s,%zu,%zu,%s,%s,%s,%s,%s\n", f.name.c_str(), timed, silent,
+                        fastest.c_str(), middle.c_str(), high.c_str(), slowest.c_str(),
+                        at.c_str());
+        else
+            std::printf("%-44s %6zu %6zu %10s %10s %10s %10s %6s\n", f.name.c_str(), timed,
+                        silent, fastest.c_str(), middle.c_str(), high.c_str(), slowest.c_str(),
+                        at.c_str());
+    }
+
+    bool wanted_;
+    bool csv_;
+    std::vector<Figure> figures_;
+};
+
 constexpr int kLatencyKeys = 300;
 constexpr int kStarts = 11;
 constexpr int kBurstKeys = 20000;
@@ -211,15 +300,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool csv = argc > 1 && std::string(argv[1]) == "--csv";
-    if (csv) {
-        --argc;
-        ++argv;
+    const char* program = argv[0];
+    // The options come first, in any order.
+    bool csv = false, spread_wanted = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--csv")
+            csv = true;
+        else if (option == "--spread")
+            spread_wanted = true;
+        else
+            break;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [--csv] KALM_BINARY [WORK_DIRECTORY]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--csv] [--spread] KALM_BINARY [WORK_DIRECTORY]\n",
+                     program);
         return 2;
     }
+    Spread spread(spread_wanted, csv);
     const std::string binary = std::filesystem::absolute(argv[1]).string();
     const std::filesystem::path dir = argc > 2 ? std::filesystem::path(argv[2])
                                                : std::filesystem::temp_directory_path() /
@@ -241,13 +339,13 @@
     for (int i = 0; i < kStarts; ++i) {
         Pty c = spawn({"/bin/cat", "screen.txt"}, dir);
         const Reading r = read_output(c.fd, 2000, 100);
-        if (r.first) cat_starts.push_back(ms_between(c.started, r.last));
+        cat_starts.push_back(r.first ? ms_between(c.started, r.last) : -1);
         finish(c);
         // The start-up box is kalm's first full screen; a request to end
         // takes it away again.
         Pty k = spawn({binary, "bench.txt"}, dir);
         const Reading s = read_output(k.fd, 2000, 100);
-        if (s.first) kalm_starts.push_back(ms_between(k.started, s.last));
+        kalm_starts.push_back(s.first ? ms_between(k.started, s.last) : -1);
         first_screen_bytes = s.bytes;
         kill(k.pid, SIGTERM);
         read_output(k.fd, 1000, 100);
@@ -255,13 +353,14 @@
     }
     table.row("first full screen after start (median)", kStarts, median(kalm_starts),
               median(cat_starts), static_cast<double>(first_screen_bytes));
+    spread.add("first full screen after start", kalm_starts);
+    spread.add("cat: first full screen after start", cat_starts);
 
     Pty cat = spawn({"/bin/sh", "-c", "stty raw -echo && echo ready && exec cat"}, dir);
     read_output(cat.fd, 2000, 100);
     std::vector<double> cat_times;
     const auto cat_key = [&] {
-        const KeyCost k = type_key(cat.fd, "a", kFrameQuietMs);
-        if (k.first_ms >= 0) cat_times.push_back(k.first_ms);
+        cat_times.push_back(type_key(cat.fd, "a", kFrameQuietMs).first_ms);
     };
     for (int i = 0; i < 20; ++i) cat_key();
     double cat_burst = -1;
@@ -275,15 +374,15 @@
     read_output(p.fd, 2000, 100);
     const auto key = [&](const std::string& name, const std::string& bytes, int repeat,
                          int quiet_ms = 60) {
-        double total_ms = 0, total_bytes = 0;
-        int timed = 0;
+        std::vector<double> times;
+        double total_bytes = 0;
         for (int i = 0; i < repeat; ++i) {
             const KeyCost k = type_key(p.fd, bytes, quiet_ms);
-            if (k.first_ms >= 0) total_ms += k.first_ms, ++timed;
+            times.push_back(k.first_ms);
             total_bytes += static_cast<double>(k.bytes);
         }
-        table.row(name, repeat, timed ? total_ms / timed : -1, median(cat_times),
-                  total_bytes / repeat);
+        table.row(name, repeat, mean(times), median(cat_times), total_bytes / repeat);
+        spread.add(name, times);
     };
     key("space (box away)", " ", 1, 150);
     key("Right (message away)", "\x1b[C", 1, 150);
@@ -313,22 +412,24 @@
         for (int i = 0; i < kLatencyKeys; ++i) {
             cat_key();
             if (lines) {
-                const KeyCost r = type_key(lines->fd, "a", kFrameQuietMs);
-                if (r.first_ms >= 0) line_times.push_back(r.first_ms);
-                const KeyCost e = type_key(polls->fd, "a", kFrameQuietMs);
-                if (e.first_ms >= 0) poll_times.push_back(e.first_ms);
+                line_times.push_back(type_key(lines->fd, "a", kFrameQuietMs).first_ms);
+                poll_times.push_back(type_key(polls->fd, "a", kFrameQuietMs).first_ms);
             }
             const KeyCost k = type_key(p.fd, i % 40 == 39 ? "\r" : "c", kFrameQuietMs);
-            if (k.first_ms >= 0) times.push_back(k.first_ms);
+            times.push_back(k.first_ms);
             bytes += static_cast<double>(k.bytes);
         }
         table.row("key to first byte (median of typing)", kLatencyKeys, median(times),
                   median(cat_times), bytes / kLatencyKeys);
+        spread.add("key to first byte (typing)", times);
+        spread.add("cat: key to first byte (typing)", cat_times);
         if (lines) {
             table.row("reference: echo after poll()", kLatencyKeys, median(poll_times),
                       median(cat_times), 1);
             table.row("reference: echo after 300 code lines", kLatencyKeys, median(line_times),
                       median(cat_times), 1);
+            spread.add("reference: echo after poll()", poll_times);
+            spread.add("reference: echo after 300 code lines", line_times);
             finish(*polls);
             finish(*lines);
         }
@@ -344,15 +445,16 @@
     {
         // Each page shows 21 new rows: the text that is shown.
         double total_bytes = 0;
-        double total_ms = 0;
+        std::vector<double> times;
         std::size_t shown = 0;
         for (int i = 0; i < 5; ++i) {
             const KeyCost k = type_key(p.fd, "\x1b[6~", 60);
             total_bytes += static_cast<double>(k.bytes);
-            total_ms += k.first_ms;
+            times.push_back(k.first_ms);
             shown += text_of_rows(1 + 20 * (i + 1));
         }
-        table.row("PgDn", 5, total_ms / 5, median(cat_times), total_bytes / 5);
+        table.row("PgDn", 5, mean(times), median(cat_times), total_bytes / 5);
+        spread.add("PgDn", times);
         table.row("PgDn: text shown per page (21 rows)", 5, -1, -1, static_cast<double>(shown) / 5);
     }
     key("End of text (Ctrl-PgDn)", "\x1b[6;5~", 1);
@@ -366,6 +468,7 @@
     }
     key("F2 save", "\x1bOQ", 1, 300);
     key("F10 end", "\x1b[21~", 1, 300);
+    spread.print();
     finish(p);
     finish(cat);
     std::filesystem::remove_all(dir);
